Saving a screenshot over an existing one loses the old picture when the new write fails. The opaque-frame route empties the existing file on opening and deletes it after a failure, while the surface route can leave a half-written file under the real name. A failed save should leave an earlier ordinary file intact and no partial picture under the requested name, and a surface file that does not close properly should count as a failure. Links to existing files, write-protected files, devices and access rights should behave as before. It is acceptable that the folder must now permit new files.

Both writers work directly on the name the caller asked for. `WriteOpaquePng` calls `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file before a single pixel has been read. If anything then goes wrong, the failure branch logs the message and calls `std::remove(path.c_str())`. The removal is meant to clear away a broken new picture, but by then the good picture that had the same name is gone as well.

`WritePng` has the opposite fault. It passes `path` to `IMG_SavePNG`, and on a non-zero result it logs and returns false without any clean-up. Whatever reached the disk before the failure stays under the real name, so a later reader finds a file that looks like a screenshot and may not decode. An earlier file is lost here too, since the target is probably opened for writing in the same emptying way.

A concrete case for the first route is `shots/menu.png`, which holds a good picture of 48210 bytes, and a 100 by 70 frame whose `read` callback returns true for the band at row 0 and false for the band at row 32. Today the `fopen` takes the file from 48210 bytes to 0, the failed read sets `failed`, and the `std::remove` deletes the name. The caller gets false and the folder no longer has a `menu.png`.

The cause in both routes is that the target is touched before the outcome is known. The cure is to write under a second name in the same folder and to give the file its real name once it is complete. For the same example the frame goes to `shots/menu.png.part`, the failed read leads to that file being removed, and `shots/menu.png` keeps its 48210 bytes. When every band is read and the file closes, the rename puts the new picture in place of the old one.

I considered smaller remedies. Dropping the `std::remove` from `WriteOpaquePng` would only swap a missing file for a damaged one, and adding a `std::remove` to `WritePng` would copy the loss into the second route. Copying the old file aside first and restoring it on failure needs a second operation that can itself fail, and a crash in the middle would still leave a broken picture under the real name. The second name keeps the risky part away from the target.

The part file has to be in the same folder as the target, because a rename across file systems fails. Appending `.part` to the full target name achieves that. A leftover part file from a crashed run does no harm, as the next write to the same target opens it with `"wb"` and starts again from empty.

I put the shared behaviour into `BeginFile` and `FinishFile`, with a small `PendingFile` between them. `BeginFile` still makes the folder first and then decides which name to write under. `FinishFile` does the rename, or logs the reason and removes the part file. The error text keeps its present form, including the path as the caller gave it, so a message does not suddenly speak of a `.part` file or a resolved link.

A plain rename would change some cases that work today. If the path is a symbolic link to an existing picture, opening it writes through the link, whereas a rename would replace the link itself. `BeginFile` therefore resolves such a link with `canonical` and uses the resolved file as the target. A link whose file does not exist cannot be resolved that way, so it ends up replaced by an ordinary picture. I accept that, since no earlier picture is at stake.

Devices, pipes and folders are another case. Renaming onto a device would put an ordinary file there, so anything that exists and is not a regular file is opened under its own name. A folder then fails at the open with the same kind of reason as now. For a write in place `FinishFile` removes nothing on failure, because deleting a pipe that somebody else made is not clean-up. That is a small difference from the present `std::remove`, and a sensible one.

Access rights need care as well. A rename needs rights on the folder and not on the file, so it would silently replace a write-protected picture that `fopen` refuses today. `BeginFile` probes an existing file by opening it with `"ab"`, which asks for write access without emptying the file. If the probe fails, the real open uses the file's own name and is refused with the system's reason. On success the old file's permissions are applied to the part file before the rename, so a replaced picture does not fall back to default rights. A failure to apply them is not fatal, because the picture itself is complete.

There is one cost that I do not work around. A writable picture in a folder that accepts no new files could be overwritten until now, and it will fail from here on because the part file cannot be created. Falling back to writing in place would bring the data loss back in exactly that situation, so I prefer the logged failure. The longer name could also exceed a file system's limit, but only for names already within five characters of it.

The rename must happen only after a successful close, since closing can be the moment a full disk shows itself. `WriteOpaquePng` already turns a failed close into `failed`. `WritePng` does not see the close at all, because `IMG_SavePNG` takes a file name and handles the file itself. I open it with `SDL_RWFromFile`, pass it to `IMG_SavePNG_RW` with 0 so that the library does not close it, and check `SDL_RWclose` myself. The error string is copied before closing, so a second error cannot overwrite the first.

The reason travels as a `std::optional<std::string>` and not as a string where empty means success. The text from `IMG_GetError` could in principle be empty even after a failure, and such a failure must not lead to the rename. For a surface save that fails halfway over an existing file, the present code returns false and can leave a cut file under the real name. The new code returns false as well, but removes the part file and leaves the earlier picture as it was.

A test should write a good picture, write again to the same path with a callback that returns false from row 32 on, and then check that the pixels read back are those of the first picture and that no `.part` file remains. The same failure on a fresh path should leave no file under either name. A successful second write should give the new pixels, and on systems with links a write through a link should leave the link in place. The existing check that a failing callback makes `WriteOpaquePng` return false still holds, and `SoftwareRenderer::SavePng` only passes on the result of `WritePng`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG files by two routes and reads them back into a plain pixel array. An opaque frame
  * goes through libpng in bands of rows pulled from a callback, so memory use depends on the width
- * and not on the height; a whole surface is handed to SDL_image instead. Reading converts whatever
+ * and not on the height; a whole surface is handed to SDL_image instead. Both routes write an
+ * ordinary file under a second name and rename it when it is complete, so a failed write does not
+ * cost the picture that was there before. Reading converts whatever
  * the file holds to one 32-bit layout, so colours can be compared as numbers.
  */
 #include "engine/sdl/PngFile.h"
@@ -30,6 +32,61 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// A file being written. It grows under the name `part`, in the same folder, and is renamed to
+// `target` once it is complete, so a write that fails leaves an earlier file as it was.
+struct PendingFile {
+    std::string path;     // as the caller gave it, for messages
+    std::string target;   // the file to make or replace
+    std::string part;     // the name to write under; the same as `target` for a write in place
+};
+
+// Makes the folder and settles the names. The caller opens `part` and ends with FinishFile.
+PendingFile BeginFile(const std::string& path) {
+    MakeFolderFor(path);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) {
+        // A rename would put a plain file where a device or a pipe was, so those are written in
+        // place. A folder comes this way too and fails to open.
+        if (!std::filesystem::is_regular_file(status)) return {path, path, path};
+        // A rename needs rights on the folder only and would replace a write-protected file. Opened
+        // under its own name such a file is refused. Appending asks for the right to write without
+        // emptying the file.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return {path, path, path};
+        std::fclose(probe);
+    }
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    std::string target = path;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const auto real = std::filesystem::canonical(path, ec);
+        if (!ec) target = real.string();
+    }
+    return {path, target, target + ".part"};
+}
+
+// Ends a write after the file is closed. `failed` is what went wrong until then, if anything did.
+// True when the file is in place, else the reason is logged and the unfinished file removed.
+bool FinishFile(const PendingFile& file, std::optional<std::string> failed) {
+    const bool inPlace = file.part == file.target;
+    if (!failed && !inPlace) {
+        std::error_code ec;
+        // The new file takes over the access rights of the one it replaces. The code is not looked
+        // at here: the picture is complete with other rights too.
+        const auto earlier = std::filesystem::status(file.target, ec);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(file.part, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(file.part, file.target, ec);
+        if (ec) failed = ec.message();
+    }
+    if (!failed) return true;
+    Log::Error("cannot write the screenshot '" + file.path + "': " + *failed);
+    // A device or a pipe written in place is not ours to delete.
+    if (!inPlace) std::remove(file.part.c_str());
+    return false;
 }
 
 // How many rows each read hands over.
@@ -79,11 +136,11 @@
         Log::Error("no frame to write to '" + path + "'");
         return false;
     }
-    MakeFolderFor(path);
+    const PendingFile pending = BeginFile(path);
     // A width of 100 takes 100 * 4 * 32 = 12800 bytes. The vector lives here and not in WriteRows,
     // so a jump in there skips no destructor.
     std::vector<uint8_t> band(static_cast<size_t>(width) * 4u * kBand);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(pending.part.c_str(), "wb");
     if (!file) {
         Log::Error("cannot write the screenshot '" + path + "': " + std::strerror(errno));
         return false;
@@ -93,12 +150,9 @@
     // Closing writes out what is still buffered, so a full disk may show only now. An earlier
     // failure keeps its own message.
     if (!failed && !closed) failed = "the file did not close";
-    if (failed) {
-        Log::Error("cannot write the screenshot '" + path + "': " + failed);
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    std::optional<std::string> reason;
+    if (failed) reason = failed;
+    return FinishFile(pending, reason);
 }
 
 bool WritePng(SDL_Surface* surface, const std::string& path) {
@@ -106,12 +160,19 @@
         Log::Error("no frame to write to '" + path + "'");
         return false;
     }
-    MakeFolderFor(path);
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        Log::Error("cannot write the screenshot '" + path + "': " + IMG_GetError());
-        return false;
-    }
-    return true;
+    const PendingFile pending = BeginFile(path);
+    // Opened and closed here and not by SDL_image, so that a failed close is seen as well.
+    SDL_RWops* file = SDL_RWFromFile(pending.part.c_str(), "wb");
+    if (!file) {
+        Log::Error("cannot write the screenshot '" + path + "': " + SDL_GetError());
+        return false;
+    }
+    std::optional<std::string> failed;
+    // The 0 leaves the file open. The message is copied before closing can set another one.
+    if (IMG_SavePNG_RW(surface, file, 0) != 0) failed = IMG_GetError();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!failed && !closed) failed = "the file did not close";
+    return FinishFile(pending, failed);
 }
 
 // The whole 32-bit value counts, alpha included. A result equal to the limit means "at least that
